Painting the password rule screen's segment list asks for the drag handle icon to be produced again for every card on every repaint, although the icon never differs between cards or between focused and unfocused ones. Repainting a card should not repeat that work while a finished icon is still available. The cards must look exactly as they do now, because this is purely about cheaper repaints.

RuleSegmentDelegate::paint runs once per card whenever the view redraws it. Each time, it passes a fresh Icons::pixmap call straight to drawPixmap, and the result is thrown away once it is drawn. Icons draws its pictograms from the bundled icon font, so each call probably allocates a pixmap, opens a painter on it and rasterises one glyph. I still have to check that Icons keeps no store of its own, because then the gain would be small. The arguments are always the same: glyphs::dragHandle, theme::secondaryText and 22. The focus state only changes the outline pen, so it gives no reason to produce the handle again.

I want to keep the finished pixmap in QPixmapCache and ask Icons for it only on a miss. A function-local static QPixmap would be shorter, but it would be destroyed after the application object, and Qt does not support pixmaps at that point. A member would need a change to the class declaration, and paint is const as well. QPixmapCache belongs to Qt, is meant for the GUI thread where paint runs, and limits its own memory. The pixmap is 22 units wide at the default ratio of 2.0, so it should take about 44 by 44 pixels, or under 8 KB at four bytes per pixel.

I am leaving theme::font and the label alone. The label is looked up through m_l10n.tr(), so it follows the language in force, and the font may depend on the language too. Keeping either of them would need invalidation when the language changes. The handle has no such dependency, since its glyph, colour and size are constants. One fixed key is therefore enough, and a comment should say that the key has to change if any of those inputs starts to vary.

Take a rule with the four default segments and ten full repaints of the list. Today that makes forty Icons::pixmap calls. With the cache, the first card makes one call and the other thirty-nine paints find the pixmap, provided nothing evicts it in between. The position does not move. For a card with left 0, top 0 and height 56, center().y() is 27, so the handle is drawn at x 10 and y 27 - 11 = 16. Naming the size as kHandleSize and subtracting kHandleSize / 2 also gives 11, and it ties the centring to the size that is requested.

If the cache evicts the pixmap or refuses to store it, the helper still returns the one it has just drawn, so the card never loses its handle; only the saving is lost. The icon font must be registered before the first paint, or a wrong glyph would stay in the cache. Icons::registerFont is meant to be called at start-up, so that order should hold. A useful test renders the same card twice, then once more after QPixmapCache::clear(), and expects identical images, both with and without State_HasFocus.

@@ -14,8 +14,32 @@
 #include "shared_ui/theme.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace zevrin {
+
+namespace {
+
+// Side of the square drag handle; paint() also centres the handle with it.
+constexpr int kHandleSize = 22;
+
+// The drag handle, drawn from the icon font only when the pixmap cache does not hold it. paint()
+// needs it for every card on every repaint, and it is the same for all of them: glyph, colour and
+// size are constants, so one fixed key is enough. Should one of them start to vary, it has to
+// become part of the key.
+QPixmap dragHandlePixmap()
+{
+    const QString key = QStringLiteral("zevrin/rule_segment/drag_handle");
+    QPixmap handle;
+    if (!QPixmapCache::find(key, &handle)) {
+        handle = Icons::pixmap(glyphs::dragHandle, theme::secondaryText, kHandleSize);
+        // The cache may refuse or later drop the pixmap; the handle is then simply drawn again.
+        QPixmapCache::insert(key, handle);
+    }
+    return handle;
+}
+
+} // namespace
 
 RuleSegmentDelegate::RuleSegmentDelegate(RuleSegmentModel &model, LocalizationContext &l10n, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_l10n(l10n)
@@ -41,8 +65,7 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps its straight
     // edges sharp.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter->drawPixmap(card.left() + 10, card.center().y() - 11,
-                        Icons::pixmap(glyphs::dragHandle, theme::secondaryText, 22));
+    painter->drawPixmap(card.left() + 10, card.center().y() - kHandleSize / 2, dragHandlePixmap());
     painter->setFont(theme::font(14, QFont::DemiBold));
     painter->setPen(theme::text);
     const SegmentType type = m_model.segmentAt(index.row()).type;
